When a memory layout test fails today, its output is hard to read. A wrong region shows up as two raw addresses, the scope region as a bare number, and a changed table entry only as a nonzero comparison result. Whoever reads the log has to work out by hand which region was involved, or which setting moved. The failures should name the expected and the actual region, tell a failed allocation apart from a misplaced one, give the scope by name, and list the entry settings that differ with their old and new values. No check may become weaker.

The checks in this test file are sound, but most of what they print on failure does not help. The central question is always which region something went to, and the present lines answer it with pointers. `EXPECT_EQ(GetMemRegion(c.expected), selection.mpRegion)` compares two `Region*` values, so a failure prints two addresses. Neither address tells the reader whether the callback picked Level or Scratch.

The row description `where` helps a little, because it gives the duration, category, flags and scope of the row. However, the scope goes through `std::to_string(c.scope)`, so Level appears as 2 and Mem1Core as 8. The reader has to look up the enumeration to decode it. The expected region is not in the text at all: the macro prints the expression `GetMemRegion(c.expected)`, which is the same for every row.

Take a row with duration 1, no category, the CPU flag and a Level scope, which should select Mem1Level, and suppose the callback wrongly returns Level. Today the message ends with "duration 1 category -1 flags 1 scope 2", preceded by two addresses. With the new lines the failure says "expected Mem1Level, got Level", and the row text ends with "scope Level". The mistake can then be understood from the log alone.

The allocation test has the same problem in another form. It compares `GetMemRegion(kMemRegionLevel)` with the result of `FindRegionFromMem(block)`. The macro does print the expected expression, so the expected side is readable, but the actual side is again an address. There is also a second ambiguity: when `Malloc` returns null, the lookup finds no region for it, and the failure looks the same as one for a block that lies outside every region. Those are different faults, one about room or selection and the other about placement.

I therefore want two small predicates that return `testing::AssertionResult`. `RegionIs` takes the expected `EMemRegion` and a region pointer, performs the same comparison as today, and on failure names both sides. `BlockIsIn` first checks the block itself and reports that the allocation returned null; otherwise it looks the block up and passes the result to `RegionIs`. Used inside `EXPECT_TRUE`, both still fail without aborting the test, as the present macros do, and the row text can still be streamed after the first one.

The alternative the code suggests is to keep each `EXPECT_EQ` and stream a description after it. That would work, but every call site would have to repeat the expected region, once in the comparison and once in the message, and the two could drift apart. With a predicate the expected region is written once, and the message follows from it. The raw addresses disappear from these failures, which I accept, because the region names carry what the reader needs.

To turn a pointer into a name I search the table: `DescribeRegion` walks the entries from 0 up to `kNumMemRegions` and returns the name of the one whose `GetMemRegion` equals the pointer. `Region` also has `GetName()`, but that string comes from the game's setup and may be empty or differ from the enumerator. The tests speak in terms of `kMemRegionLevel` and its siblings, so the output should too. A null pointer is described as no region, and a region that matches no entry as one outside the table.

The names themselves sit in an array in enumerator order, with a `static_assert` that its length equals `kNumMemRegions`. If a tenth region is added to the enumeration, the test stops compiling until it gets a name, which is better than reading past the array while reporting some other failure. The array cannot detect a reordering of the enumerators, but the numeric values are written out explicitly in the header, so that is unlikely to happen by accident. `kMemRegionNone` has the value -1 and is handled before the range check, and any other value outside the table is printed as its number.

The table test has a different weakness. It checks that refused calls leave the Core entry alone by comparing `before` with the live entry through `memcmp`. That is a strict check and I keep it exactly as it is, but on failure it only shows that the result was not 0. An entry holds a size, an alignment, flags, two strings, a region pointer and four pools of three settings each, so knowing that some byte moved is not much to go on.

For that I add `DescribeEntryChanges`, which compares the numeric settings of two entries one by one and lists those that differ. If the block size of pool 3 went from 64 to 16, for instance, today's failure shows a nonzero number against 0, while the new message also says "pool 3 block size 64 -> 16". The region pointer is mentioned when it changed. If none of these differ, the text points to the name, the description or the padding, because `memcmp` covers those bytes too and an empty message would be misleading.

Apart from the scope name in the row text, these descriptions cost nothing when the tests pass. A googletest assertion evaluates the streamed operands only after the check has failed, and the predicates build their text only on the failing branch. The one extra check in the predicates on a passing run is the null test on the block. It cannot turn a correct run into a failing one, because a block that lies in the Level or Scratch region is not null.

In the repeated initialisation test, the check on `GetCurrentMemoryRegion()` prints enumerator values as numbers, so I add the name of the region found. I leave the comparison of `core` with the Core entry alone: the expression printed by the macro already names Core, and a replaced region would be one the table no longer knows, so a lookup could add little. The region count is a plain number and reads well as it stands.

The file already uses `std::string` and `std::to_string` without including `<string>` itself, and the helpers rely on both much more, so I include the header directly. No separate test is needed for the helpers. What has to hold is that the comparisons stay as strict as they are: `RegionIs` succeeds only when the pointer equals `GetMemRegion(expected)`, which includes null for a row that expects `kMemRegionNone`, provided that lookup returns null as it must for the present check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Qorv::Memory::RegionSelection;
 using Qorv::Memory::Token;
@@ -35,6 +36,74 @@
 constexpr uint32_t kCpu = Qorv::Memory::kTokenFlagCPU;
 constexpr uint32_t kNoCategory = Qorv::Memory::kCategoryNone;
 constexpr uint32_t kScopeDefault = Qorv::Memory::kCategoryScopeDefault;
+
+// In the order of EMemRegion.
+constexpr const char* kRegionNames[] = {"Core",    "Global",       "Level",     "Scratch", "Physics",
+                                        "Scripts", "Mem1Graphics", "Mem1Level", "Mem1Core"};
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == kNumMemRegions, "every region needs a name");
+
+std::string RegionName(EMemRegion region)
+{
+    if (region == kMemRegionNone)
+        return "None";
+    if (region < 0 || region >= kNumMemRegions)
+        return "region " + std::to_string(int(region));
+    return kRegionNames[region];
+}
+
+// Names the table entry that holds the region; a bare pointer says nothing in a failure message.
+std::string DescribeRegion(const Qorv::Memory::Region* region)
+{
+    if (!region)
+        return "no region";
+    for (int i = 0; i < kNumMemRegions; ++i)
+    {
+        const EMemRegion candidate = static_cast<EMemRegion>(i);
+        if (GetMemRegion(candidate) == region)
+            return RegionName(candidate);
+    }
+    return "a region outside the table";
+}
+
+testing::AssertionResult RegionIs(EMemRegion expected, const Qorv::Memory::Region* region)
+{
+    if (GetMemRegion(expected) == region)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RegionName(expected) << ", got " << DescribeRegion(region);
+}
+
+// Reports a failed allocation as such, not as a block in the wrong place.
+testing::AssertionResult BlockIsIn(EMemRegion expected, const void* block)
+{
+    if (!block)
+        return testing::AssertionFailure() << "the allocation for " << RegionName(expected) << " returned null";
+    return RegionIs(expected, Qorv::Memory::Region::FindRegionFromMem(block));
+}
+
+// Lists the settings that differ, with the old and the new value.
+std::string DescribeEntryChanges(const Qorv::Memory::MapEntry& before, const Qorv::Memory::MapEntry& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& setting, uint32_t from, uint32_t to) {
+        if (from != to)
+            changes += setting + " " + std::to_string(from) + " -> " + std::to_string(to) + "; ";
+    };
+    compare("size", before.muSize, after.muSize);
+    compare("alignment", before.muAlignment, after.muAlignment);
+    compare("flags", before.muFlags, after.muFlags);
+    for (uint32_t i = 0; i < Qorv::Memory::kMaxPoolsPerRegion; ++i)
+    {
+        const std::string pool = "pool " + std::to_string(i);
+        compare(pool + " enabled", before.maPools[i].mbEnabled, after.maPools[i].mbEnabled);
+        compare(pool + " block size", before.maPools[i].muBlockSize, after.maPools[i].muBlockSize);
+        compare(pool + " block count", before.maPools[i].muBlockCount, after.maPools[i].muBlockCount);
+    }
+    if (before.mpRegion != after.mpRegion)
+        changes += "region pointer; ";
+    if (changes.empty())
+        return "only the name, the description or padding";
+    return changes;
+}
 
 } // namespace
 
@@ -83,8 +152,8 @@
         SelectMemRegionCallback(token, selection);
         const std::string where = "duration " + std::to_string(c.duration) + " category " +
                                   std::to_string(int(c.category)) + " flags " + std::to_string(c.flags) + " scope " +
-                                  std::to_string(c.scope);
-        EXPECT_EQ(GetMemRegion(c.expected), selection.mpRegion) << where;
+                                  RegionName(c.scope);
+        EXPECT_TRUE(RegionIs(c.expected, selection.mpRegion)) << where;
         EXPECT_EQ(c.fromTop, selection.mbFromTop) << where;
     }
 }
@@ -93,13 +162,13 @@
 {
     ScopeRegion scope(kMemRegionLevel);
     void* block = Qorv::Memory::Malloc(1000, nullptr);
-    EXPECT_EQ(GetMemRegion(kMemRegionLevel), Qorv::Memory::Region::FindRegionFromMem(block));
+    EXPECT_TRUE(BlockIsIn(kMemRegionLevel, block));
     Qorv::Memory::Free(block);
     // The guard above still restores the region it saved first, so this direct change does not
     // reach later tests.
     SetCurrentMemoryRegion(kMemRegionScratch);
     block = Qorv::Memory::Malloc(1000, g_pDefaultToken_CPU);
-    EXPECT_EQ(GetMemRegion(kMemRegionScratch), Qorv::Memory::Region::FindRegionFromMem(block));
+    EXPECT_TRUE(BlockIsIn(kMemRegionScratch, block));
     Qorv::Memory::Free(block);
 }
 
@@ -114,7 +183,8 @@
     EXPECT_FALSE(SetupMemoryRegionMemPool(kMemRegionCore, 4, 16, 10, true));
     EXPECT_FALSE(SetupMemoryRegionMemPool(static_cast<EMemRegion>(9), 0, 16, 10, true));
     EXPECT_EQ(nullptr, GetMemRegionEntry(static_cast<EMemRegion>(9)));
-    EXPECT_EQ(0, std::memcmp(&before, GetMemRegionEntry(kMemRegionCore), sizeof(before)));
+    EXPECT_EQ(0, std::memcmp(&before, GetMemRegionEntry(kMemRegionCore), sizeof(before)))
+        << "changed in the Core entry: " << DescribeEntryChanges(before, *GetMemRegionEntry(kMemRegionCore));
 
     // The accepted calls write back the saved values, so the setup stays as it was for later
     // tests.
@@ -129,7 +199,8 @@
     Qorv::Memory::Region* core = GetMemRegion(kMemRegionCore);
     const uint32_t regions = Qorv::Memory::Region::GetNumRegions();
     InitMemoryManager();
-    EXPECT_EQ(kMemRegionLevel, GetCurrentMemoryRegion());
+    EXPECT_EQ(kMemRegionLevel, GetCurrentMemoryRegion())
+        << "the scope region is now " << RegionName(GetCurrentMemoryRegion());
     EXPECT_EQ(core, GetMemRegion(kMemRegionCore));
     EXPECT_EQ(regions, Qorv::Memory::Region::GetNumRegions());
 }
